The two rsyslogd tests each repeat the same installed check and skip message, so the copies can drift apart. State that requirement once for both. They must still skip with the same message where rsyslogd is missing, and may be reported under their own suite name.

RsyslogReadsTheLocalSocket and RsyslogReceivesEveryMessageOnceAcrossARestart both begin with the same two statements: a test of RsyslogProcess::Program().empty() and a GTEST_SKIP with the hint about scripts/install-deps. The check is a precondition of running against a real collector, not part of what either test verifies. Because it sits in the bodies, a change to the wording has to be made twice, and a further rsyslogd test has to remember to copy it.

I want the precondition in the SetUp of a small fixture derived from SyslogAdapterTest, with both tests running on it. A plain helper function would not do, because GTEST_SKIP returns only from the function that contains it, so each test would still need its own check afterwards. Putting SetUp into SyslogAdapterTest itself would be shorter, but it would also skip tests that need no rsyslogd, such as those that probably read datagrams directly. The derived fixture inherits m_dir, m_error, Open, LogNumbered and ExpectNumbered, so the rest of both bodies can stay as it is.

Where Program() returns "", each test today enters its body and leaves at the skip, before any RsyslogProcess is constructed. With the fixture, SetUp records the same skip with the same text and GoogleTest does not enter the body at all. Where Program() returns "/usr/sbin/rsyslogd", SetUp does nothing, and the bodies start at kCount = 30 and kPerPhase = 60 with their assertions unchanged. TearDown still runs after a skip in SetUp, just as it does after a skip in the body.

The visible difference is the suite name: TEST_F takes it from the fixture, so both tests move from SyslogAdapterTest to SyslogAdapterRsyslogTest. A filter for exactly SyslogAdapterTest.* no longer selects them, while one starting with SyslogAdapter* does. Whether any script filters by the exact suite name still has to be checked. No new test is needed, since the two existing ones exercise the fixture.

@@ -135,10 +135,17 @@
   return lines;
 }
 
+// The tests against a real rsyslogd; skipped where it is not installed.
+class SyslogAdapterRsyslogTest : public SyslogAdapterTest {
+ protected:
+  void SetUp() override {
+    if (RsyslogProcess::Program().empty())
+      GTEST_SKIP() << "rsyslogd is not installed (scripts/install-deps installs it)";
+  }
+};
+
 // rsyslogd reading a local socket (as it reads /dev/log) takes every message apart intact.
-TEST_F(SyslogAdapterTest, RsyslogReadsTheLocalSocket) {
-  if (RsyslogProcess::Program().empty())
-    GTEST_SKIP() << "rsyslogd is not installed (scripts/install-deps installs it)";
+TEST_F(SyslogAdapterRsyslogTest, RsyslogReadsTheLocalSocket) {
   constexpr int kCount = 30;
   RsyslogProcess collector(m_dir.Path());
   ASSERT_TRUE(collector.Start()) << "rsyslogd did not create " << collector.LocalSocket();
@@ -152,9 +159,7 @@
 
 // A real rsyslogd receives every message over TCP with structured data intact, once each, also
 // the messages sent while it was being restarted.
-TEST_F(SyslogAdapterTest, RsyslogReceivesEveryMessageOnceAcrossARestart) {
-  if (RsyslogProcess::Program().empty())
-    GTEST_SKIP() << "rsyslogd is not installed (scripts/install-deps installs it)";
+TEST_F(SyslogAdapterRsyslogTest, RsyslogReceivesEveryMessageOnceAcrossARestart) {
   constexpr int kPerPhase = 60;
   const int port = RsyslogProcess::FreePort();
   ASSERT_NE(port, 0);
